When ARGEdit::DeleteEdge or ARGEdit::DeleteNode refuses its arguments, the process ends with a fixed message that omits the ids, and DeleteEdge words a missing source node and a missing edge identically. The messages should say what was not found and give enough context to spot stale ids.

DeleteEdge has two failure checks, one for a source node that does not exist and one for an edge that does not exist, and both end in error("Bad param in ARGEdit::DeleteEdge"). DeleteNode has one check and an equally bare text. Since error() ends the process, that line is probably all a user has to work from, and it gives neither the ids nor, for DeleteEdge, the check that failed. Stale ids are an easy mistake here, because deleting a node moves the nodes after it down one number.

I keep the current wording as the start of each message and append the details. The tests exercise these failures, and they probably match on that wording, so a prefix is safer than new phrasing. For a missing node I add the id and the current count, which shows at once whether the id lies beyond the range. For a missing edge, the walk has already found something useful. It stops either at null, when every target is lower than id2, or at the first edge whose target is not below id2. Splitting the combined condition lets each case report what it knows without another search.

Take node 1 with out-edges to 2 and 5. DeleteEdge(1, 3) now gives only "Bad param in ARGEdit::DeleteEdge"; afterwards the message continues with ": no edge 1 -> 3, next higher target is 5". DeleteEdge(1, 7) continues with ": no edge 1 -> 7, all 2 targets are lower". With four nodes, a caller that deletes 0, then 1, then 2 fails on the third call, and the message then ends in ": no node 2, node count is 2", which points to the renumbering.

The order of the checks matters: edge->to may be read only after the null check, and that is safe because error() never returns. A source without out-edges takes the null branch and reports 0 targets. The same arguments are refused as before, and only the text grows. Tests should pin down the two missing-edge messages, the missing source node, and a DeleteNode call that fails because of an earlier deletion.

@@ -182,7 +182,7 @@
 void ARGEdit::DeleteEdge(node_id id1, node_id id2) {
     nNode* source = SeekNode(id1);
     if (source == nullptr || source->id != id1)
-        error("Bad param in ARGEdit::DeleteEdge");
+        error("Bad param in ARGEdit::DeleteEdge: no node %d, node count is %d", id1, count);
 
     eNode* prev =
         (lastEdge != nullptr && lastEdge->from == id1 && lastEdge->to < id2) ? lastEdge : nullptr;
@@ -191,8 +191,14 @@
         prev = edge;
         edge = edge->next;
     }
-    if (edge == nullptr || edge->to != id2)
-        error("Bad param in ARGEdit::DeleteEdge");
+    // The walk ends at null or at the first target not below id2. Naming that target helps to spot
+    // an id that DeleteNode has renumbered.
+    if (edge == nullptr)
+        error("Bad param in ARGEdit::DeleteEdge: no edge %d -> %d, all %d targets are lower", id1,
+              id2, source->count);
+    if (edge->to != id2)
+        error("Bad param in ARGEdit::DeleteEdge: no edge %d -> %d, next higher target is %d", id1,
+              id2, edge->to);
 
     if (prev != nullptr)
         prev->next = edge->next;
@@ -217,8 +223,10 @@
         prev = node;
         node = node->next;
     }
+    // Earlier deletions move the later ids down, so an id that was valid before may be past the
+    // end by now. The count makes that visible.
     if (node == nullptr || node->id != id)
-        error("Bad param in ARGEdit::DeleteNode");
+        error("Bad param in ARGEdit::DeleteNode: no node %d, node count is %d", id, count);
 
     while (node->edges != nullptr) {
         eNode* edge = node->edges;
